When a video tool skips frames, `ScenarioShow::Draw` plays every overdue scenario event in one go, under the new frame's clock, before the game draws again. A viewer's answer from one skipped frame can therefore be judged against a question the presenter sent in a later one, and the transcript stamps all those events with the wrong time.

Skipped frames that hold events should be caught up in order. Each one's events should carry their own frame's time, and viewers' messages from it should reach the game before a later frame's events are played. The caller's picture must show nothing of the catching up. Playback without skipped frames should behave as it does today.

`Draw` sets the transcript's clock to `index` and then calls `PlayEventsUntil(index, live)`, whose loop runs through every event with `frame <= index`. When the tool asks for consecutive frames, the events due are those of the frame itself and this is right. When the tool jumps ahead, the same loop plays the events of several frames back to back, with one clock value and no drawing in between.

The missing drawing matters because the game takes viewers' messages from its audience source as it draws. A chat event only puts a message in that source, whereas a presenter's click most likely acts on the panel at once. If both are overdue, the click overtakes the chat. The host's own free-mode judge compares a message with the latest question sent at the moment the game takes it, so the answer is measured against the wrong question.

Take a scenario at 25 frames per second with a question already sent, a viewer's chat "b" at frame 10 and a click that sends the next question at frame 20. The tool draws frame 0 and then frame 25. Today the clock is set to 25, the chat is queued, the click sends the second question, and only then does the game draw and take "b". The chat counts for the second question, and both events are stamped with frame 25 although they belong to 0.4 s and 0.8 s.

With the catch-up loop, `Draw(25)` first finds the event at frame 10, sets the clock to 10, plays it and lets the game take the waiting message while the first question still stands. It then sets the clock to 20 and plays the click. No message waits after that, so the game does not draw for frame 20. Finally the clock goes to 25, no event is left to play, and the real picture is drawn. If the tool draws frame 10 itself, the loop condition `frame < index` is false for the chat and the call goes straight to the existing path.

The game needs somewhere to draw for a skipped frame. The caller's `pixels` is the nearest buffer, but the game draws in place, so its overlay for frame 10 would remain under the one for frame 25. I use a separate black frame from `hosting::MakeFrame` and discard what is drawn on it. At 1280 by 720 that is 3,686,400 bytes, so it is allocated only once a message actually waits, and one `Draw` reuses it for all the frames it catches up on. The private class cannot gain a member without its header, so the canvas is local to the call. A tool that skips event frames constantly pays for that allocation repeatedly, which I accept.

I considered drawing every skipped frame, which would come closest to an unbroken run, but a long jump would then cost as much as rendering the whole stretch. Stopping only at frames that have events, and drawing only when `Audience().Waiting()` is not zero, preserves the order between viewers and presenter at a much lower price. Any animation in the game that counts drawn frames still sees fewer of them than in an unbroken run, just as it does today.

The loop has to end in every case. Each pass calls `PlayEventsUntil` with the frame of the next event, so at least that event is consumed. If it fails, `stopped_` becomes true and the loop condition ends the catch-up, while messages already queued are still taken and the requested frame is still drawn. Should `MakeFrame` return nothing, the events are played without the extra drawing, and the order is then no worse than it is now. Events that share one frame still play together before any drawing, as they do when that frame is requested directly.

Live input stays out of the catch-up. It arrives in the present, so `live->Deliver` runs once, after the scenario has reached `index`. Gifts from skipped frames still go through `PlayEventsUntil` with the same `live` pointer, so the live link should hear of them as before. The comments at the top and above the event loop need to describe the new order, because the clock now moves more than once within a single `Draw`.

A test should play the example above twice, once drawing every frame from 0 to 25 and once drawing only 0 and 25, and expect the same scores and the same stamps on the chat and the click. A second one should check that the caller's buffer after the jump carries only the overlay of frame 25. A third should let an event fail in a skipped frame and check that later events stay unplayed and `TakeFailure` gives the reason once.

@@ -1,6 +1,9 @@
 /*
- * Plays a scenario's timed events against one hosted game as frames are drawn. Draw sets the
- * transcript's clock, plays the scenario events due by that frame, and lets the live link deliver.
+ * Plays a scenario's timed events against one hosted game as frames are drawn. A video tool may
+ * skip frames, so Draw first catches up: the events of each skipped frame are played under that
+ * frame's clock, and the game takes the viewers' messages among them, drawing on a canvas nobody
+ * sees, before the events of a later frame are played. Draw then sets the transcript's clock to
+ * its own frame, plays that frame's events, and lets the live link deliver.
  * It then draws and lets the live link observe. `nextEvent_` only moves forward, so each event is
  * played at most once and in list order. The first failing event stops every later one, while
  * drawing goes on.
@@ -8,11 +11,37 @@
 #include "adapters/frei0r/scenario_show.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "adapters/frei0r/live_link.h"
+#include "hosting/frame.h"
 
 namespace frei0r_adapter {
+
+namespace {
+
+// Stands in for the picture of a frame the video tool skipped. The game takes viewers' messages
+// as it draws, so it has to draw for such a frame too; what it draws here is thrown away.
+class SkippedFrameCanvas {
+public:
+    SkippedFrameCanvas(int width, int height) : width_(width), height_(height) {}
+
+    // Lets `game` take the messages waiting for it; does nothing when none wait.
+    void TakeMessages(hosting::HostedGame& game) {
+        if (game.Audience().Waiting() == 0) return;
+        // Made on first use: a Draw that skips no frame never needs it.
+        if (!frame_) frame_ = hosting::MakeFrame(width_, height_);
+        if (frame_) game.ProcessTopDown(frame_->pixels.data(), width_, height_);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::optional<hosting::Frame> frame_;
+};
+
+} // namespace
 
 ScenarioShow::ScenarioShow(hosting::Scenario scenario, int width, int height, LCID lcid)
     : scenario_(std::move(scenario)), width_(width), height_(height), lcid_(lcid) {}
@@ -42,7 +71,9 @@
 
 void ScenarioShow::PlayEventsUntil(long index, LiveLink* live) {
     const auto& events = scenario_.events;
-    // The loop stops at the first event past `index` and resumes there on the next call.
+    // The loop stops at the first event past `index` and resumes there on the next call, which may
+    // come from the same Draw when frames were skipped. All events played in one call share the
+    // clock the caller set, and the game does not draw between them.
     for (; !stopped_ && nextEvent_ < events.size() && events[nextEvent_].frame <= index;
          ++nextEvent_) {
         const hosting::ScenarioEvent& event = events[nextEvent_];
@@ -64,6 +95,18 @@
 }
 
 void ScenarioShow::Draw(long index, BYTE* pixels, LiveLink* live) {
+    // Skipped frames that hold events come first, one by one, so that a viewer's answer is judged
+    // before a later frame's presenter action changes the question. Each pass plays at least one
+    // event, and a failing event ends the loop.
+    const auto& events = scenario_.events;
+    SkippedFrameCanvas canvas(width_, height_);
+    while (!stopped_ && nextEvent_ < events.size() && events[nextEvent_].frame < index) {
+        const long skipped = events[nextEvent_].frame;
+        transcript_.SetClock(skipped, scenario_.fps);
+        PlayEventsUntil(skipped, live);
+        canvas.TakeMessages(*game_);
+    }
+    // What is left to play belongs to the frame being drawn.
     transcript_.SetClock(index, scenario_.fps);
     PlayEventsUntil(index, live);
     if (live) live->Deliver(*game_);
